uuEncode and uuDecode can lose data without telling the caller. Converting a buffer that holds bytes into itself empties it, or overwrites it if the block belongs to the caller. Encoding a source whose text would be longer than a self-allocating destination can count cannot give the full text, and nothing reports that. Both cases should throw a standard exception whose message names the conversion and the sizes involved, and both buffers should be left as they were. An empty buffer converted into itself, and a caller's block that takes only what fits, should keep working as today.

Both conversions go through uuConvert, which starts with resize(0) on the destination and only then looks at source.mSize. That order assumes that the destination and the source are two different objects and that the coded length is one a buffer can have. Neither assumption is checked, and because uuEncode and uuDecode return void, a caller gets no sign when one of them is wrong.

The first failure is a buffer passed as its own source. Take an own block holding the 5 bytes of "hello" and call b.uuEncode(b). The resize(0) empties the block, codedSize then sees a size of 0, and the result is an empty buffer instead of 8 characters. Under the new lines the same call throws std::invalid_argument with the text "ZRByteBuffer::uuEncode: a buffer of 5 bytes cannot be converted into itself", and the 5 bytes are still there.

With a caller's block the outcome differs, because such a block keeps its size. The coding then reads from and writes to the same memory. Encoding turns 3 bytes into 4 characters, so writing from the start of the block, the first group already overwrites the first byte of the second group before it is read. Decoding shrinks the data and could come out right if the write position stands at the start, but that depends on state the call does not mention. I prefer one rule for both directions and both kinds of block.

The second failure is length. The header keeps mSize as a uint32_t, so a buffer can count at most 4294967295 bytes, while text is a third longer than its source. A source of 3221225470 bytes has 1073741823 whole groups and one byte left over, which makes 4294967296 characters, one more than the limit. The present code passes that number straight to resize. I have not checked what resize does with it, probably it narrows the value, but no outcome can be a buffer that holds the whole text. Where unsigned long is 32 bits wide, codedSize itself wraps to 0 for this source.

So codedSize has to calculate in uint64_t before any comparison makes sense. The limit then goes into kMaxSize, and a longer result throws std::length_error, giving the source size, the coded size and the maximum. A source of 3221225469 bytes gives 4294967292 characters and is still accepted. Decoding gives fewer bytes than it reads, so this check can never fire for uuDecode; it sits in the shared template only because uuConvert is shared.

The length check must apply only when mExternal is false. A caller's block does not grow to the coded length; it takes what fits, and the comment above uuConvert documents that. Refusing a long source there would break a legitimate use, so that path keeps its clamping to room. The cast back to unsigned long in the resize call loses nothing for an own block on any platform, since the value has passed the check by then.

I considered making self-conversion work by copying the source first. That would double the memory for a call that is more likely a mistake than a wish, and it leaves an awkward question: uuConvert finishes by moving the source's read position to the end, while a fresh result should be readable from the start. With one object being both, either choice surprises somebody. A clear refusal avoids this, and a caller who wants the result in the same variable can use a second buffer. The benchmark, the fuzz target and the tests I know of convert between two separate buffers, so they should not notice.

Returning a status is not an option, because the signatures are declared in the header and callers would have to start checking them. A standard exception needs no new declaration, and callers probably already face one when an allocation fails. An empty buffer converted into itself is exempt, since it has nothing to lose and gives an empty result today.

Order matters as much as the checks themselves. The coded size is computed and both checks run before resize(0) and source.rewind(), so a refused call changes neither the contents nor the positions. The messages need the public name of the conversion, so Encoding and Decoding each carry it as kName next to their group sizes.

A test should convert a filled buffer into itself in both directions and verify the exception, the message and the unchanged bytes, and also verify that an empty one passes quietly. The length case needs no gigabytes: a small array wrapped with a claimed size of 3221225470 is enough, because the refusal comes before any byte is read. That test should also confirm that the destination's earlier contents survive.

@@ -2,6 +2,9 @@
 // three bytes, no lengths, no lines.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/ZRByteBuffer.h"
 
@@ -42,6 +45,7 @@
 // Three bytes into four characters; a group of fewer bytes is filled up
 // with zero bytes and still gives four.
 struct Encoding {
+    static constexpr const char* kName = "uuEncode";
     static constexpr unsigned kIn = 3, kOut = 4;
     static void whole(const unsigned char* b, unsigned char* text)
     {
@@ -61,6 +65,7 @@
 // Four characters into three bytes; a group of k characters gives k - 1,
 // the missing ones counting as zero.
 struct Decoding {
+    static constexpr const char* kName = "uuDecode";
     static constexpr unsigned kIn = 4, kOut = 3;
     static void whole(const unsigned char* text, unsigned char* bytes)
     {
@@ -82,11 +87,40 @@
     }
 };
 
+// The longest a buffer can be: it keeps its size in 32 bits.
+constexpr uint64_t kMaxSize = std::numeric_limits<uint32_t>::max();
+
+// The text of an error: the conversion it comes from, then the reason.
+template <typename Coding> std::string errorText(const std::string& reason)
+{
+    return std::string("ZRByteBuffer::") + Coding::kName + ": " + reason;
+}
+
+// A buffer that holds bytes cannot be its own source: it is emptied, or
+// written over, while they are still to be read. An empty one loses nothing.
+template <typename Coding> void checkSource(const ZRByteBuffer& dest, const ZRByteBuffer& source)
+{
+    if (&dest == &source && source.getSize() > 0)
+        throw std::invalid_argument(errorText<Coding>("a buffer of " + std::to_string(source.getSize()) +
+                                                      " bytes cannot be converted into itself"));
+}
+
+// An own block has to take the whole result, so its length must be one that
+// a buffer can have.
+template <typename Coding> void checkCodedSize(uint64_t n, uint64_t coded)
+{
+    if (coded > kMaxSize)
+        throw std::length_error(errorText<Coding>("a source of " + std::to_string(n) + " bytes gives " +
+                                                  std::to_string(coded) + ", a buffer holds at most " +
+                                                  std::to_string(kMaxSize)));
+}
+
 // What coding n units gives: kOut for every whole group and what the
-// last, partial one gives.
-template <typename Coding> unsigned long codedSize(unsigned long n)
+// last, partial one gives. Counted in 64 bits, since the text of a large
+// buffer can be longer than a buffer can be.
+template <typename Coding> uint64_t codedSize(uint64_t n)
 {
-    const unsigned long rest = n % Coding::kIn;
+    const uint64_t rest = n % Coding::kIn;
     unsigned char group[Coding::kOut];
     const unsigned char zeros[Coding::kIn] = {};
     return n / Coding::kIn * Coding::kOut + (rest > 0 ? Coding::partial(zeros, static_cast<unsigned>(rest), group) : 0);
@@ -126,12 +160,17 @@
 
 // The coded length is known before coding, so an own block is allocated
 // once at exactly that size; a caller's block keeps its size and takes what
-// fits (none past its end, where its write position may stand).
+// fits (none past its end, where its write position may stand). A conversion
+// that cannot be done throws before either buffer is changed.
 template <typename Coding> void ZRByteBuffer::uuConvert(ZRByteBuffer& source)
 {
+    const uint64_t coded = codedSize<Coding>(source.mSize);
+    checkSource<Coding>(*this, source);
+    if (!mExternal)
+        checkCodedSize<Coding>(source.mSize, coded);
     resize(0);
     source.rewind();
-    resize(codedSize<Coding>(source.mSize));
+    resize(static_cast<unsigned long>(coded));
     const uint32_t room = mWritePos < mSize ? mSize - mWritePos : 0;
     if (room > 0)
         mWritePos += codeGroups<Coding>(source.mData, source.mSize, mData + mWritePos, room);
